When the French translation of a Russian noun is a word with no singular in that sense, such as vacances, mathématiques, bagages or fiançailles, the transfer still treats it as a singular if the Russian noun is one. Only données and information are made plural. Отпуск отменён should speak of les vacances in the feminine plural, also in the genitive, when the word is picked by the lexical choice, before a past passive (Отпуск был отменён), and with the short participle of a relative clause. Otherwise the French sentence has a singular around a plural noun. Данные and информация must keep the number they get before the lexical choice.

The need comes from a mismatch between the two languages. Russian says отпуск, математика, багаж or помолвка in the singular, while the usual French words are vacances, mathématiques, bagages and fiançailles, which are plurals. The number the word record carries is the Russian one, so whatever is later built around the noun starts from a singular unless the transfer corrects it.

PreTransfer has one loop that does such a correction, and it knows two translations. For "information" it sets kAgrNumber to 1 and moves on. For "données" it sets kAgrNumber to 1, sets the gender to 2, and repairs the case of the form данные. Any other first translation hits the continue after the second strcmp, so отпуск with "vacances" leaves the loop with the number and gender the Russian analysis gave it.

The simplest fix would be more strcmp calls in that loop, but the same question comes up in other places, and each of them needs the same list. I therefore put the nouns in one small table, kFixedPlurals, with the gender beside each word. FixedPluralOf looks a noun up by its first translation, and TakeFixedPlural writes the number and gender. Données moves into the table, because its treatment is exactly what the other nouns need.

Information does not go into the table. Its French form is a singular that the program chooses to show in the plural, and the present loop leaves its gender alone. It is therefore a different case from a word that is already a plural in the dictionary. I keep its comparison, which still sets only the number, so информация leaves this loop as it does today.

The gender has to be explicit. For vacances the Russian gender is masculine and for bagages it happens to match, so neither can be trusted. The code already writes 2 for the feminine données, and I use 1 for masculine entries such as bagages, environs and honoraires. Guessing the gender from a plural ending seems less safe than stating it for nineteen words.

The comparison stays on the whole first translation, as it is for données now. A translation like "vacances scolaires" does not match, and neither does a singular such as "statistique". That keeps the rule narrow: it acts only where the text given as the translation is itself the plural form. Since these words already end in s, a plural number should not alter their spelling, just as it presumably does not alter données today.

A later loop in PreTransfer works against the correction. It takes genitive forms ending in а, я, ы or и as one thing and sets kAgrNumber back to 0, apart from forms in ми. Отпуска ends in а, so the number 1 just written for vacances would be lost again in a phrase like до отпуска. Данных does not end that way, which is why données never needs protection there. I skip the nouns of the table just before the endings are tested.

Relative clauses need their own step, because the participle after который is settled before the plural loop runs. At present the participle becomes plural only when the Russian relative has number 1, and then takes its gender from the French noun. In отпуск, который отменён the relative is singular, so the participle stays singular even if the gender comes out right. For a noun of the table I set the number of both the relative and the participle to 1 and take the gender from the table.

I set the relative's number as well as the participle's so that the two agree, which is the same state a plural который already produces in these lines. Leaving the relative singular beside a plural predicate might let a later agreement pass put the singular back. I have not confirmed that such a pass would do so, but keeping the two consistent costs one assignment.

PreTransfer runs before the lexical choice, so a noun can receive one of these translations only afterwards. For that reason PostTransfer starts with a pass over the queue that calls TakeFixedPlural on each word. It runs before DemonstrativeDeterminers, so a determiner built there can already see the plural noun. This also affects données: a noun that gets this translation through the choice now becomes feminine plural too. The opposite case is untouched: a noun made plural early and then given another translation keeps number 1, as probably happens with données already.

The past passive is the remaining spot. For Отпуск был отменён the loop turns был into avoir and puts été before the participle, but keeps the number of был, which is 0. A later relation pass probably makes a verb agree with its subject, but I prefer not to depend on that for a form assembled right here. I remember the noun before the auxiliary, over a negation or adverbs, and for a noun of the table I make the auxiliary and participle plural and give the participle its gender.

That step has two guards. The noun must allow the nominative, so in дата отпуска была изменена the genitive отпуска does not pull the verb into the plural. The auxiliary must also have number 0, because a plural были may belong to coordinated subjects, and giving the participle the gender of the last noun would then be wrong. Any word other than a noun, a negation or an adverb clears the remembered noun.

With values: take отпуск with number 0, masculine, and the first translation "vacances". Today both comparisons fail and it stays at 0; now it leaves the loop with number 1 and gender 2. In Отпуск был отменён, the auxiliary and participle have number 0 today, which gives a été annulé if nothing later corrects them; now both have number 1 and the participle gender 2, so the target is Les vacances ont été annulées. For данные with "données" the result is the same as before: number 1, gender 2, and an empty case filled with nominative and accusative.

Tests should pin отпуск as a plain subject, до отпуска for the genitive, Отпуск был отменён and its negated form for the passive, and отпуск, который отменён for the relative. Дата отпуска была изменена should keep a singular verb, and one masculine noun such as багаж should check the table's other gender. Existing sentences with данные and информация guard the two older cases. What these tests also have to confirm is that the articles and adjectives follow the noun's number, which I expect from the way données behaves but which is decided in other passes.

@@ -23,6 +23,60 @@
 using namespace zq::fromru;
 using namespace zq::rudefr;
 using namespace zq::rufr;
+
+namespace {
+
+// A French noun whose translation is a plural with no singular in that
+// sense, often of a Russian singular (отпуск: les vacances, математика: les
+// mathématiques).
+struct FixedPlural {
+  const char* noun;
+  unsigned char gender;  // as kAgrGender has it: 1 masculine, 2 feminine
+};
+
+constexpr FixedPlural kFixedPlurals[] = {
+    {"alentours", 1},
+    {"bagages", 1},
+    {"condoléances"_w1252, 2},
+    {"coordonnées"_w1252, 2},
+    {"données"_w1252, 2},
+    {"environs", 1},
+    {"félicitations"_w1252, 2},
+    {"fiançailles"_w1252, 2},
+    {"frais", 1},
+    {"funérailles"_w1252, 2},
+    {"honoraires", 1},
+    {"lunettes", 2},
+    {"mathématiques"_w1252, 2},
+    {"obsèques"_w1252, 2},
+    {"préparatifs"_w1252, 1},
+    {"statistiques", 2},
+    {"ténèbres"_w1252, 2},
+    {"toilettes", 2},
+    {"vacances", 2},
+};
+
+// The entry of a noun by its first translation; null for any other word.
+const FixedPlural* FixedPluralOf(const in_word* w) {
+  if (w->cls != 'N') return nullptr;
+  char first[kTranBufSize];
+  FirstTranslation(w, first);
+  for (const FixedPlural& plural : kFixedPlurals)
+    if (std::strcmp(first, plural.noun) == 0) return &plural;
+  return nullptr;
+}
+
+// Gives such a noun its French number and gender; false, and the word left
+// as it was, for any other.
+bool TakeFixedPlural(in_word* w) {
+  const FixedPlural* plural = FixedPluralOf(w);
+  if (plural == nullptr) return false;
+  SetGb(w, kAgrNumber, 1);
+  w->agr[kAgrGender] = plural->gender;
+  return true;
+}
+
+}  // namespace
 
 short CRuFrParser::PreTransfer() {
   if (queue == nullptr || cls_string == nullptr) return 1;
@@ -42,9 +96,14 @@
     SetGb(e, kAgrPerson, 3);
     if (Gb(words[k], kAgrNumber) == 1) SetGb(e, kAgrNumber, 1);
     // It agrees with the French noun the relative stands for (les
-    // adresses qui sont sélectionnées).
+    // adresses qui sont sélectionnées), in number too where French has
+    // that noun only in the plural (les vacances qui sont annulées).
     const in_word* noun = words[k - 1]->cls == ',' && k > 2 ? words[k - 2] : words[k - 1];
-    if (noun->cls == 'N' && noun->state >= zq::kStateFound) {
+    if (const FixedPlural* plural = FixedPluralOf(noun)) {
+      SetGb(words[k], kAgrNumber, 1);
+      SetGb(e, kAgrNumber, 1);
+      e->agr[kAgrGender] = plural->gender;
+    } else if (noun->cls == 'N' && noun->state >= zq::kStateFound) {
       unsigned char g = FrenchGenderByDictionary(dic_sys, TranslationOf(noun), false);
       if (g == 0) g = FrenchGenderByEnding(TranslationOf(noun));
       if (g != 0) e->agr[kAgrGender] = g;
@@ -84,21 +143,18 @@
   // imparfait.
   for (int k = 1; k < word_count; ++k)
     if (IsPerfectivePast(words[k])) SetGb(words[k], kAgrAspect, 1);
-  // données is a plural in French whatever the Russian number read
-  // (Impossible de charger les données, Les données sont enregistrées), and
-  // so is the information a program shows (Informations de débogage,
-  // Afficher les informations).
+  // données, vacances and their like are plurals in French whatever the
+  // Russian number read (Impossible de charger les données, Les vacances
+  // sont annulées), and so is the information a program shows (Informations
+  // de débogage, Afficher les informations).
   for (int k = 1; k < word_count; ++k)
     if (words[k]->cls == 'N') {
-      char first[kTranBufSize];
-      FirstTranslation(words[k], first);
-      if (std::strcmp(first, "information") == 0) {
-        SetGb(words[k], kAgrNumber, 1);
+      if (!TakeFixedPlural(words[k])) {
+        char first[kTranBufSize];
+        FirstTranslation(words[k], first);
+        if (std::strcmp(first, "information") == 0) SetGb(words[k], kAgrNumber, 1);
         continue;
       }
-      if (std::strcmp(first, "données"_w1252) != 0) continue;
-      SetGb(words[k], kAgrNumber, 1);
-      words[k]->agr[kAgrGender] = 2;
       // данные, read as a noun, has no case of its own: its form is the
       // nominative and the accusative.
       if (Gb(words[k], kAgrCase) == 0 && std::strlen(words[k]->text) == std::strlen("данные"_w1251) &&
@@ -118,6 +174,9 @@
     // -ами, -ями: an instrumental plural read as the genitive of an act's
     // object (Управление пользователями).
     const std::string_view form(noun->text);
+    // A genitive that French has only in the plural keeps the number set
+    // above (до отпуска: jusqu'aux vacances).
+    if (FixedPluralOf(noun) != nullptr) continue;
     if ((form.ends_with("а"_w1251) || form.ends_with("я"_w1251) || form.ends_with("ы"_w1251) ||
          form.ends_with("и"_w1251)) &&
         !form.ends_with("ми"_w1251))
@@ -201,11 +260,20 @@
 
 short CRuFrParser::PostTransfer() {
   if (queue == nullptr || cls_string == nullptr) return 0;
+  // The lexical choice may have brought a noun that French has only in the
+  // plural.
+  for (in_word* w = first_word(queue); w != nullptr; w = next_word(w)) TakeFixedPlural(w);
   DemonstrativeDeterminers();
   // Файл был сохранён: Le fichier a été enregistré, the passé composé of
   // être (avoir été) before the participle.
   bool passive = false;
+  const in_word* last_noun = nullptr;  // the noun before w, over a negation and adverbs
   for (in_word* w = first_word(queue); w != nullptr; w = next_word(w)) {
+    const in_word* subject = last_noun;
+    if (w->cls == 'N')
+      last_noun = w;
+    else if (w->cls != 'K' && w->cls != 'D')
+      last_noun = nullptr;
     in_word* p = PastPassiveParticiple(w);
     in_word* ete = p;
     // Past the adverbs between them as well: été goes before an adverb of
@@ -227,6 +295,14 @@
     SetTranslation(w, "avoir");
     SetGb(w, kAgrTense, 0);
     RuPrependPreText(ete, "été "_w1252);
+    // Отпуск был отменён: Les vacances ont été annulées, the plural of the
+    // French subject where the Russian verb is a singular.
+    if (subject != nullptr && GbHas(subject, kAgrCase, kCaseBitNominative) && GbIs(w, kAgrNumber, 0))
+      if (const FixedPlural* plural = FixedPluralOf(subject)) {
+        SetGb(w, kAgrNumber, 1);
+        SetGb(p, kAgrNumber, 1);
+        p->agr[kAgrGender] = plural->gender;
+      }
     passive = true;
   }
   if (passive) RebuildSentence();
